Two chart plot tests, the one for all-zero columns and the one for damaged records, check results of 0 that a new channel already holds before any paint. The y scale check and the two value checks would therefore pass even if painting left those fields untouched. They should hold only when the paint really produces the zeros, and the damaged-record test should also check what is drawn.

Each of these tests starts from a new ViewState, and in ChartChannel the yScale member starts at 0.0f and the values array is value-initialised to zeros. The all-zero test fills V1 with four zeros, paints once and expects yScale to be 0.0f. The damaged-record test puts a NaN and an infinity in the table, paints once and expects values[0] and values[1] to be 0.0f. In all three checks the expected number is also the starting number, so the checks cannot tell a correct paint from one that never writes the field.

Suppose the copy skipped rows that are not finite instead of storing 0. With the present lines, values[0] and values[1] stay at their initial 0 and the test passes, although in the running program the channel would keep showing old readings. If the same channel has first painted 110 and 130, the buffer holds 130 at index 0 and 110 at index 1. A copy that skips bad rows then leaves 130 and 110 behind, and both checks fail. The y scale behaves the same way: after a paint whose newest value is 130 it is non-zero, so an expected 0.0f afterwards has to come from the second paint.

I could write an arbitrary number straight into yScale and values before the paint, which is shorter. I prefer an ordinary earlier paint, because stale state arises that way in the program, and it also shows that the fields follow the table. An assertion after that first paint confirms that the state really is non-zero, so the setup cannot quietly lose its purpose. Both are ASSERT checks, since the rest of the test means little without them.

The recording canvas keeps every call, so it has to be cleared between the two paints. Otherwise the grid lines and the white newest-value text of the 130 V paint would still be there when the all-zero test expects neither. The quantity, scale and span need setting only once. The span of 3 fits the four rows in the all-zero test, and in the damaged-record test the span of 10 is cut to the single closed row by the first paint, which is what the second paint needs as well.

The damaged-record test says in its name and comment that such records draw as zero, yet those lines look only at the buffer. I want it to check the drawing too: one polyline with two points, both at kCh1Bottom - 5, which is y 250, and no white newest-value text. This is the same picture that a column of real zeros gives. The infinity is in the live row, so it covers the newest point, and the NaN covers the older one. The painter itself should need no change, because its header says that the plot paint sets yScale, and channel_data.h says that the copy fills the display buffers.

@@ -61,8 +61,14 @@
 // drawn, and every point stays on the zero line. The top text's decimals and the unit's x depend
 // on the quantity: "0.0" and "VAC" for volts, "0.00" and "A" at 955 for amps.
 TEST_F(ChartPlot, AllZeroValuesDrawNoGridZeroTopTextsAndNoNewestValue) {
+    // A new channel already has a y scale of 0, so a paint with 130 V gives it another one first.
+    fillColumn(TimeScale::Min, kColV1, {0, 0, 0, 130});
+    show(1, Quantity::V1, TimeScale::Min, 3);
+    paintChannel(1);
+    ASSERT_NE(ch1().yScale, 0.0f);
+
+    canvas.clear();
     fillColumn(TimeScale::Min, kColV1, {0, 0, 0, 0});
-    show(1, Quantity::V1, TimeScale::Min, 3);
     paintChannel(1);
 
     EXPECT_EQ(ch1().yScale, 0.0f);
@@ -360,16 +366,28 @@
     EXPECT_TRUE(canvas.textsAt(264, 51).empty());
 }
 
-// NaN and infinity in the table are drawn as 0.
+// NaN and infinity in the table are drawn as 0, also where an earlier paint left sound values.
 TEST_F(ChartPlot, DamagedRecordsDrawAsZeroAndACountBeyondTheTableIsHeld) {
+    // The values of a new channel are 0 already, so a paint with 110 V and 130 V fills them first.
+    fillColumn(TimeScale::Min, kColV1, {110, 130});
+    show(1, Quantity::V1, TimeScale::Min, 10);
+    paintChannel(1);
+    ASSERT_EQ(ch1().values[0], 130.0f);
+    ASSERT_EQ(ch1().values[1], 110.0f);
+
+    canvas.clear();
     ScaleTable& t = store->table(TimeScale::Min);
     t.setValue(kColV1, 0, std::numeric_limits<float>::quiet_NaN());
     t.setValue(kColV1, 1, std::numeric_limits<float>::infinity());
-    t.cnt = 1;
-    show(1, Quantity::V1, TimeScale::Min, 10);
     paintChannel(1);
     EXPECT_EQ(ch1().values[0], 0.0f);
     EXPECT_EQ(ch1().values[1], 0.0f);
+    // Both points lie on the zero line, and no newest value is written.
+    const auto lines = canvas.polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->points.size(), 2u);
+    for (const Point& p : lines[0]->points) EXPECT_EQ(p.y, kCh1Bottom - 5);
+    EXPECT_TRUE(canvas.textsIn(kWhite).empty());
 
     // A count of 50000 is held at kDisplayBufferSize - 1 rows.
     t.cnt = 50000;
